The friends store tests say too little about damaged or unusual input. They should show what happens when a cache file decrypts but its text breaks off or holds JSON of the wrong kinds: loading must not throw, must keep the lists already held, and must not stop a later save. Cache entries of the wrong kind must not disturb what is held either. File naming also needs checks at the longest public account id that is still spelled out in hex, one byte beyond it, and for zero and high bytes. These inputs come from disk and from the server, so a regression could lose lists or mix up files.

The store reads its cache through two layers, decryption and then JSON. A file can therefore be bad in two ways: it may not decrypt at all, or it may decrypt into text that is not a usable cache document. LocalStorage hands back an empty content for a file that does not decrypt, so arbitrary bytes on disk probably never reach the JSON parser with anything to object to. The check that a second store finds one friend in the rewritten file is about a file the store wrote itself. The case in between, readable encryption around broken text, is the one I want to pin down.

HalvernFriendsStoreImpl promises a good deal for that case. Its load leaves the lists as they were when the file is unreadable and never throws, and its save replaces a file that cannot be read. readDocument never throws, while readCache does throw for text that is not JSON. These promises are easy to break, for instance by filling the lists while the text is still being parsed, so they deserve direct checks.

To produce such a file I need valid encryption, so writing raw bytes with a stream is the wrong tool. The fixture can write through LocalStorage under kFile and call commit, which reports a failed write to the caller by throwing. The destructor would also write the content, but an explicit commit makes a write failure visible at the place where the test sets up its input. The helper belongs beside the other fixture members, because two tests use it.

The clearest input is text that breaks off after one whole friend: an object whose friends array holds an account player-7 and then stops. A parser that filled the lists as it went would have player-7 in hand when it met the end. With the new check, a store made on that file has an empty friend list before any event is pumped. This sits well right after the existing check that one friend comes from the rewritten file, since it again uses a store that lives for a single expression. The next step there removes the file, so the damaged content does not leak into the folder case that follows.

An empty starting list cannot show that held data survives, so a separate test starts with the Facebook friend f1 in memory and loads several bad contents in turn: the broken text, an empty array, a bare number, and an object whose two list members are a number and a string. After each load the friends must be empty and the network lists must equal the copy taken beforehand. The test works on the implementation class directly, because there a load can be repeated without refreshes running in between. SCOPED_TRACE names the content in a failure, so one loop is enough.

That test then saves and loads the result into a second implementation object. This matters because a store that survives a bad file but can no longer write over it would stay without a cache for good. The expected outcome is true from save and the same network lists in the reader, which covers both the replacement and the readability of the new file.

Wrong kinds can also appear one level down, inside otherwise well-formed arrays. For these I call readDocument with lists that already hold account x and network friend f1, and pass null, a number, a string and an empty array as entries, plus a friend whose accountId is a number. I only require that nothing is thrown and that x and f1 stay as they are. Whether such an entry leaves a blank record behind is not something the interface states, so I do not fix it in a test. The same test requires a JSONException from readCache for text that breaks off, since that is the one place where the failure is meant to reach the caller.

For file names, the present lines check an id of 1000 slashes, which is far past the limit. A comparison that is off by one would pass them. MAX_PLAIN_ID is 64, so 64 slashes must give the prefix followed by 2f written 64 times, and 65 slashes must give the sha1- form with the same length as the name of the long id. Taking the limit from the constant keeps the check on the boundary itself if the value ever moves.

Bytes outside the printable range are the other naming risk. A zero byte could end the id early, and a byte of 0xff could be sign-extended when it is formatted. An id of exactly those two bytes has to become 00ff after the prefix, which catches both mistakes. The string needs an explicit length, as the literal would otherwise stop at the zero byte.

The comment at the top of the file lists what is tested on the implementation directly, so it has to mention damaged cache documents as well. It also says that each test makes the service first, which stops being true, because the readDocument test needs neither a store nor a service. I narrow that sentence to the tests that make a store. The existing checks stay as they are, and the expectations I add rest on what the class documents about itself.

@@ -3,9 +3,9 @@
  * network, when the change callback runs, and how they are saved to and read from a file named
  * after the public account id. Most steps make a HalvernFriends and a store on top of it, pump
  * events until the lists or the change count move, and then look at lists, requests and file.
- * Merging, file naming and a failing save are tested on HalvernFriendsStoreImpl directly, where no
- * answer has to be awaited. The service is given to the store as a plain pointer, so each test
- * makes the service first.
+ * Merging, file naming, a failing save and damaged cache documents are tested on
+ * HalvernFriendsStoreImpl directly, where no answer has to be awaited. The service is given to the
+ * store as a plain pointer, so each test that makes a store makes the service first.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -80,6 +80,13 @@
         // gives an empty string.
         std::ifstream in(appData.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    void writeCache(const std::string& content) {
+        // Goes through LocalStorage, so the file decrypts and only its content is damaged.
+        qcs::LocalStorage storage(kFile);
+        storage.setContent(content);
+        storage.commit();
     }
 
     int changes = 0;
@@ -206,6 +213,11 @@
     // must come from the rewritten file.
     EXPECT_EQ(store(*friends)->getFriends().size(), 1u);
 
+    // A file that decrypts but whose text breaks off: the whole friend before the break is not
+    // taken either.
+    writeCache(R"({"friends": [{"accountId": "player-7"})");
+    EXPECT_TRUE(store(*friends)->getFriends().empty());
+
     // A folder where the file belongs: no save, no crash, false.
     io::removeFile(appData.file(kFile));
     // A folder under the file's name makes opening it for writing fail.
@@ -215,6 +227,42 @@
     EXPECT_FALSE(impl.save());
     // The failed save must not have removed or replaced what stood in its way.
     EXPECT_TRUE(io::isDirectory(appData.file(kFile)));
+}
+
+TEST_F(FriendsStoreTest, ADamagedDocumentLeavesTheListsAndIsReplacedByTheNextSave) {
+    auto friends = service();
+    HalvernFriendsStoreImpl impl(friends.get(), &social, {});
+    impl.addSocialNetworkFriend(FACEBOOK, ScriptedSocialManager::user("f1", "First"));
+    const HalvernFriendsStore::SocialNetworkFriends held = impl.getSocialNetworkFriends();
+    // Text that breaks off, then JSON of the wrong kinds.
+    for (const char* content : {R"({"friends": [{"accountId": "player-7"})", "[]", "7",
+                                R"({"friends": 7, "socialNetworkFriends": "none"})"}) {
+        SCOPED_TRACE(content);
+        writeCache(content);
+        EXPECT_NO_THROW(impl.load());
+        EXPECT_TRUE(impl.getFriends().empty());
+        EXPECT_EQ(impl.getSocialNetworkFriends(), held);
+    }
+    EXPECT_TRUE(impl.save());
+    HalvernFriendsStoreImpl reader(friends.get(), &social, {});
+    reader.load();
+    EXPECT_EQ(reader.getSocialNetworkFriends(), held);
+}
+
+TEST_F(FriendsStoreTest, EntriesOfTheWrongKindDoNotDisturbWhatIsHeld) {
+    const HalvernSocialNetworkProfile first(FACEBOOK, "f1", "", "First");
+    HalvernFriendsStoreImpl::Friends users;
+    HalvernFriendsStoreImpl::SocialNetworkFriends networks;
+    networks[FACEBOOK]["f1"] = first;
+    HalvernFriendsStoreImpl::readCache(R"({"friends": [{"accountId": "x", "nickName": "held"}]})", users, networks);
+    util::JSON document;
+    document.parse(R"({"friends": [null, 7, "x", [], {"accountId": 7}],
+                       "socialNetworkFriends": [null, 7, "f1", []]})");
+    EXPECT_NO_THROW(HalvernFriendsStoreImpl::readDocument(document, users, networks));
+    EXPECT_EQ(users.at("x").nickName, "held");
+    EXPECT_EQ(networks.at(FACEBOOK).at("f1"), first);
+    // Text that is not JSON is the caller's to handle.
+    EXPECT_THROW(HalvernFriendsStoreImpl::readCache(R"({"friends": [)", users, networks), util::JSON::JSONException);
 }
 
 TEST_F(FriendsStoreTest, MergingAndFileNames) {
@@ -271,6 +319,16 @@
     const std::string longName = HalvernFriendsStoreImpl::fileNameFor(std::string(1000, '/'));
     EXPECT_EQ(longName.rfind("halvern_friends_store_sha1-", 0), 0u);
     EXPECT_EQ(longName.size(), std::string("halvern_friends_store_sha1-").size() + 40);
+    // The longest id still in hex, and one byte more.
+    const size_t limit = HalvernFriendsStoreImpl::MAX_PLAIN_ID;
+    std::string atLimit = "halvern_friends_store_";
+    for (size_t i = 0; i < limit; ++i) atLimit += "2f";
+    EXPECT_EQ(HalvernFriendsStoreImpl::fileNameFor(std::string(limit, '/')), atLimit);
+    const std::string overLimit = HalvernFriendsStoreImpl::fileNameFor(std::string(limit + 1, '/'));
+    EXPECT_EQ(overLimit.rfind("halvern_friends_store_sha1-", 0), 0u);
+    EXPECT_EQ(overLimit.size(), longName.size());
+    // A zero byte does not end the id, and a high byte still takes two digits.
+    EXPECT_EQ(HalvernFriendsStoreImpl::fileNameFor(std::string("\0\xff", 2)), "halvern_friends_store_00ff");
 }
 
 }  // namespace
